Loading a Texture or calling setWrap interferes with the application's own OpenGL state. Both leave texture 0 bound on the active unit, so a texture bound just before is lost for the next draw. A load also leaves its own GL_UNPACK_ALIGNMENT behind. In the other direction, a bound pixel unpack buffer or a nonzero GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS garbles or blocks the upload. Loads should store the right pixels whatever these settings are, and loads and setWrap should leave the settings and the 2D binding as they found them. A replaced texture that was bound may still become unbound.

The upload step and setWrap both work through the GL_TEXTURE_2D binding of the active unit. Each binds the texture, makes its calls, and then calls glBindTexture(GL_TEXTURE_2D, 0). That last call assumes nothing was bound there before, which is wrong for an application that loads or adjusts textures between draws.

The clearest example needs only one texture. Suppose a loaded texture has the name 5 and the caller runs bind(0), then setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE), and then draws. With the present code, GL_TEXTURE_BINDING_2D on unit 0 is 5 after bind, and 0 after setWrap, so the draw samples no texture at all. Restoring the earlier name gives 5 after setWrap, and the draw uses the texture that was just configured.

The second half of the problem runs the other way, from the application's state into the upload. The code sets GL_UNPACK_ALIGNMENT to 4 and relies on the defaults for everything else that controls how glTexSubImage2D reads client memory. Those settings belong to the context, so any code that shares the context and uploads part of an image may have changed them.

Take a 4 x 2 image, whose rows are 16 bytes each, and a GL_UNPACK_ROW_LENGTH of 2 left over from elsewhere. At present GL assumes that consecutive rows start 8 bytes apart, so the second row is read from byte 8 instead of byte 16 and repeats half of the first row. No GL error is raised, and the picture is simply wrong. With the row length set to 0 for the upload, the second row comes from byte 16, and the value 2 is back in place afterwards.

A buffer bound to GL_PIXEL_UNPACK_BUFFER does more harm. GL then takes the rows pointer as an offset into that buffer. A heap address is far beyond the end of any realistic buffer, so the call fails with GL_INVALID_OPERATION and level 0 is never written. The load still returns normally and records the width and height, so the caller holds a texture that looks loaded but has undefined contents. Unbinding the buffer around the call removes that case.

I want both directions handled by objects that save on construction and restore on destruction. FileDescriptor in this file already ties a cleanup to a scope, so the pattern is familiar here. BindingScope covers the texture binding, and UnpackScope covers the unpack buffer together with the pixel store parameters. They stay separate because setWrap needs only the binding, and querying unpack state there would be wasted work.

Simply writing the default values before the upload and leaving them would be shorter, and it would make the pixels correct. However, it would then overwrite four of the application's parameters and its buffer binding instead of the single alignment value that is overwritten today. That repairs one direction by making the other worse, so saving and restoring is the right choice.

Direct state access would avoid the texture binding altogether, but those functions need OpenGL 4.5, while glTexStorage2D needs only 4.2. I do not want to raise the driver requirement for this, and the named upload functions still obey the unpack state anyway. glPushClientAttrib would save the pixel store values in one call, but it does not exist in a core profile.

The parameters to control are GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. I keep them in one table, tightRows, so that the constructor and the destructor go through the same list and cannot drift apart. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST have no effect on GL_UNSIGNED_BYTE components, and the image height and skip images parameters matter only for 3D uploads, so they stay out of the table.

Replacing a texture that is currently bound deserves attention. The old name is deleted before the upload begins, and glDeleteTextures resets the binding of a bound name to 0 in the current context. BindingScope therefore reads 0 in that case and restores 0, which is the same result as today. It never tries to bind the replaced name again, which would be an error in a core profile. The caller has to bind the texture again after such a reload, and the comment on the class should explain why.

The two scopes should have different lengths in uploadBottomUp. The texture binding has to last through glTexStorage2D, the upload, glGenerateMipmap and the sampling parameters, so it spans the rest of the function. The unpack state matters only to glTexSubImage2D, so a small block around that call is enough. Neither scope changes the active unit, so the destructor of BindingScope restores the name on the unit where it was read.

The cost is a handful of glGetIntegerv calls: six per upload, namely one for the texture binding, one for the unpack buffer and four for the parameters, and one per setWrap. Such queries can make a threaded driver synchronise. Next to decoding and transferring an image that is negligible, and setWrap is probably called while a scene is being loaded rather than per frame. The scene reader, for instance, applies it to a material's base colour texture. Since maxTextureSize does the same kind of query, a small integerState helper can serve it as well as the two scopes.

The visible difference for callers is limited to state. After a load or a setWrap, GL_TEXTURE_BINDING_2D holds the earlier name instead of 0, and after a load GL_UNPACK_ALIGNMENT holds its earlier value instead of 4. Code elsewhere that uploads through the same context and silently counts on an alignment of 4 after a texture load would notice. I consider that unlikely, because 4 is also the GL default, but the other uploaders, such as the glyph atlas, still have to be checked. The storage format, the mip chain, the filters and the default GL_REPEAT wrap stay as they are.

A test should bind one texture, load a second one and call setWrap on it, and then check that GL_TEXTURE_BINDING_2D still names the first. Another should set the row length and both skip values to something nonzero, bind a small unpack buffer, load known pixels with loadPixels, and compare level 0 read back through glGetTexImage. It should also check that the four parameters and the buffer binding hold the test's own values afterwards. A final case should reload a bound texture and expect the binding 0 with no GL error pending.

@@ -4,8 +4,11 @@
  * afterwards leaves it empty with id() 0. Encoded bytes go through ImageDecoder, which is given
  * the driver's size limit, and its pixels reach uploadBottomUp unflipped. Raw pixels are checked
  * against that limit here and row-flipped first. uploadBottomUp records the owning context,
- * allocates immutable storage for the whole mip chain, fills level 0 and derives the rest. Every
- * failure goes through fail(), which writes one line and throws it.
+ * allocates immutable storage for the whole mip chain, fills level 0 and derives the rest. The
+ * application shares the context, so BindingScope and UnpackScope set the 2D binding and the
+ * unpack state that the GL calls here need and then put the application's values back; only bind()
+ * is meant to leave a binding behind. Every failure goes through fail(), which writes one line and
+ * throws it.
  */
 #include "opengl/Texture.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +38,23 @@
 
 // No image file worth a texture comes near this; a larger one is refused before reading.
 constexpr std::size_t maxFileBytes = std::size_t{256} << 20;
+
+// One glPixelStorei parameter and the value it is given.
+struct UnpackSetting {
+    GLenum parameter;
+    GLint value;
+};
+
+// Makes glTexSubImage2D read RGBA8 rows that start at the given pointer and follow each other
+// without gaps. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST are not listed because they do not
+// affect GL_UNSIGNED_BYTE components; GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES are not
+// because they only matter to 3D uploads.
+constexpr std::array<UnpackSetting, 4> tightRows{{
+    {GL_UNPACK_ALIGNMENT, 4},  // RGBA8 rows are whole multiples of 4 bytes
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0 means the width of the uploaded image
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
 
 // The thrown message is the same line that MessageLine writes. [[noreturn]] lets callers use a
 // bare if as the guard.
@@ -80,11 +101,66 @@
     return bytes;
 }
 
+// The value of a GL state variable that holds a single integer.
+GLint integerState(GLenum variable) {
+    GLint value = 0;
+    glGetIntegerv(variable, &value);
+    return value;
+}
+
 GLint maxTextureSize() {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    return maxSize;
-}
+    return integerState(GL_MAX_TEXTURE_SIZE);
+}
+
+// Binds a texture to GL_TEXTURE_2D of the active unit and, at the end of the scope, binds again
+// what was bound there before. The active unit must not change in between.
+//
+// A load deletes the texture it replaces before it comes here. Deleting a bound name sets its
+// binding to 0, so a reload of the bound texture finds and restores 0, never the deleted name.
+class BindingScope {
+public:
+    explicit BindingScope(GLuint texture)
+        : previous(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D))) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, previous);
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLuint previous;
+};
+
+// Makes uploads read tightly packed rows from client memory, and puts the application's unpack
+// state back at the end of the scope.
+class UnpackScope {
+public:
+    UnpackScope() : previousBuffer(static_cast<GLuint>(integerState(GL_PIXEL_UNPACK_BUFFER_BINDING))) {
+        // With a buffer bound here, GL would take the pixel pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < tightRows.size(); ++i) {
+            previousValues[i] = integerState(tightRows[i].parameter);
+            glPixelStorei(tightRows[i].parameter, tightRows[i].value);
+        }
+    }
+    ~UnpackScope() {
+        for (std::size_t i = 0; i < tightRows.size(); ++i) {
+            glPixelStorei(tightRows[i].parameter, previousValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousBuffer);
+    }
+
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    GLuint previousBuffer;
+    // In the order of tightRows.
+    std::array<GLint, tightRows.size()> previousValues{};
+};
 
 // Mip levels down to 1 x 1.
 GLsizei levelCount(int width, int height) {
@@ -182,12 +258,16 @@
     // The owner is recorded before the name exists, so release() later deletes it in this context.
     context.record(GlContext::current());
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Lasts to the end of the function: every call below works on the bound texture.
+    const BindingScope binding(texture);
     // Immutable storage for every level at once. The sRGB format makes shaders read linear values.
     glTexStorage2D(GL_TEXTURE_2D, levelCount(width, height),
                    colorSpace == ColorSpace::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA8 rows are whole multiples of 4 bytes
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    {
+        // Only this call reads client memory, so only it needs the unpack state.
+        const UnpackScope unpack;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    }
     // The mipmap min filter reads levels 1 and up, which glTexStorage2D leaves with undefined
     // contents until this fills them.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -195,7 +275,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     textureWidth = width;
     textureHeight = height;
@@ -205,10 +284,10 @@
 void Texture::setWrap(GLenum s, GLenum t) {
     // With no texture loaded this does nothing and reports nothing.
     if (texture == 0) return;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // A texture bound for drawing, this one included, is still bound afterwards.
+    const BindingScope binding(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(s));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(t));
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Texture::bind(GLuint unit) const {
